The FAT stick tests claim whole bundles and a clean stick, but they accept less. A bundle missing files other than its module passes, and so does data without its samples. The published zip is checked for its module alone. A second export could merge into the first unnoticed, and a failed Publish could leave working files behind. What a failed export does to earlier results on a full stick is untested. The tests should catch these cases, because a memory stick is where users carry finished plug-ins and losing an earlier one there is costly.

The first test is named for whole bundles, so I start with what it accepts as whole. For the bundle on the stick it compares the module's bytes, asks `holdsTheProject` about the container, and then lets a host describe a copy. A host can describe a plug-in without needing every file in the bundle, so a missing resource file could pass all of that. The published zip gets even less: one entry, the module, is read and compared.

`holdsTheProject` is narrow too. It reads the instrument tree and asks whether the first preset is called "Low". Suppose a container holds the instrument chunk and no sample chunk at all. The present function returns true for it, although the plug-in would be silent. `ExportProject` generates three sample files, and `countChunks` already exists in the test support, so the function can compare the number of sample chunks with `fixture.samples.size()`. For that container the comparison becomes 0 against 3 and the function returns false.

For the file list I need something to compare with. A list written into the test would repeat what the template bundle contains and would go stale whenever the template gains a file. The better reference is the same export into an ordinary folder: the subject here is the missing modes, so the stick should receive the files that any other file system receives. One additional export into a `TempFolder` gives that list, and `exportPlugin` can make it as it is.

The paths are compared relative to the bundle, sorted and in lower case. FAT matches names whatever the case of their letters, and I do not want the test to depend on how the FUSE program reports the case of a short name. This loses little, because the module and the container are still opened by their exact names, and in the unpacked zip they are opened on a file system that does tell case apart.

The loop that exports twice carries the trace "the second bundle replaces the first", yet both rounds make the same bundle. If the second round copied its files over the first folder, the result would look identical. `exportVST3ToFolder` promises that an earlier bundle is replaced whole, so I plant a file in the first bundle that no export makes. After round two, a merge would leave "Only in the first.txt" in Contents/Resources, while a real replacement removes it. With the present checks both outcomes pass; with the planted file, a merge fails on that file and on the file list.

For the zip, reading a few more entries by name would still say nothing about the rest. Unpacking it into a temporary folder and giving the result to the same check as the stick's bundle is simpler and stronger. The module comparison survives, since the unpacked module sits at the same path inside the bundle and its bytes are compared with the template's. I also expect the bundle to be the only item at the top of the archive.

That the zip holds the same files as the unpacked bundle follows from what the manager documents: one function writes the bundle with its container as a zip, the other writes the bundle unpacked. The build sequence also states that the zip carries the container. I therefore treat equality of the two file lists as intended behaviour and not as a coincidence of today's template.

Of the bundle's files, the part that runs as another account checks only that the container exists. An effect's data holds no samples, as the comment there says, so `holdsTheProject` with its sample count does not fit. What I can state is that the module is there, that the container has one instrument chunk, and that it has no sample chunk. An empty PluginData.rom satisfies the present existence check; under the new checks it has 0 instrument chunks where 1 is expected, and the test fails.

On the stick that is too small, the Export Plugin part already expects an empty export folder after the failure. Of what is left in the folder, the Publish part only expects that the zip does not exist. If the private working folder stayed behind, taking up the little room there is, that would pass. The build sequence removes that folder whichever way the export ends, so the Publish part can expect an empty folder as well.

The larger gap is a full stick that already holds results. That is the ordinary situation: a user exports again onto the stick used last time, and this time it does not fit. The manager promises that an earlier bundle is replaced only once the new one is in place. The sequence writes the zip into its working folder and places it in a later stage, so a failure while writing it comes before the earlier zip is touched. Both promises deserve a test on a file system that really fills up.

A real earlier export cannot be made on that stick, since the module does not fit on 8 MB. Small stand-in files are enough, because the question is whether they survive and not whether they load. Each one holds its own file name as its text. If the module file were swapped, truncated or emptied, its text would no longer be "Fat Stick.so", and the check would name the file that changed.

I keep this case in a test of its own and do not fold it into the existing small-stick test. That one expects empty folders after each failure, and planted files would blur its expectation. The new test also asks that the system's reason for a full stick appears in the report or the status, so a refusal that gives some other reason cannot pass for a failure for lack of room. It does not demand the exact wording around the reason, because the message may also say where the earlier bundle is.

The part that points the temporary folder at the stick expects a successful export elsewhere but only looks for the zip. Its data folder can be checked with `holdsTheProject` too, which shows that the export made its data and samples without the temporary folder. The small helpers for the module's and the container's place in a bundle keep these paths from being spelled out again in each part.

The cost is one more export to an ordinary folder, one unpacking and one more small FAT mount. The stick's size can stay as it is, since the reference bundle and the unpacked one lie in temporary folders and the planted file is empty. Like the others, the new test skips where no such mount can be made, so machines without the FUSE tools see no new failure.

@@ -2,8 +2,10 @@
 // Exports onto a FAT memory stick (a FAT image through FUSE), whose file system holds no modes:
 // giving an item permissions there fails (ENOSYS, or EPERM for an account the stick is not
 // given to), and the export goes on with those the stick gives. A stick too small for the
-// bundle fails the export with the file and the system's reason. The bundle "Fat Stick" stays
-// in build/test-artefacts/exported/ for the validator.
+// bundle fails the export with the file and the system's reason, and the results of an earlier
+// export stay there as they were. A bundle made on the stick holds the files the same export
+// makes on an ordinary file system. The bundle "Fat Stick" stays in
+// build/test-artefacts/exported/ for the validator.
 #include "ExportTestSupport.h"
 #include "export/ExportBuildSequence.h"
 #include "Parameters/DadaduzoReader.h"
@@ -31,11 +33,63 @@
 namespace
 {
     const juce::String pluginName ("Fat Stick");
-
-    bool holdsTheProject (const juce::File& container)
+    const juce::String bundleName (pluginName + ".vst3");
+
+    /** True when `container` holds the fixture's project and every one of its samples. */
+    bool holdsTheProject (const juce::File& container, const ExportProject& fixture)
     {
         const auto project = Dadaduzo::Reader (container).getInstrument();
-        return project.getChildWithName (IDs::INSTRUMENT).getChildWithName (IDs::PRESET)[IDs::presetName].toString() == "Low";
+        return project.getChildWithName (IDs::INSTRUMENT).getChildWithName (IDs::PRESET)[IDs::presetName].toString() == "Low"
+            && countChunks (container, Dadaduzo::ChunkID::Sample) == fixture.samples.size();
+    }
+
+    juce::File moduleOf (const juce::File& bundle)
+    {
+        return bundle.getChildFile ("Contents/x86_64-linux/" + pluginName + ".so");
+    }
+
+    juce::File containerOf (const juce::File& bundle)
+    {
+        return bundle.getChildFile ("Contents/Resources/PluginData.rom");
+    }
+
+    /** The path of every file in `bundle`, from the bundle's folder on, sorted; in lower case,
+        as names on a FAT file system match whatever the case of their letters. */
+    juce::StringArray filesOf (const juce::File& bundle)
+    {
+        juce::StringArray paths;
+
+        for (const auto& file : Velmora::Platform::findFilesRecursively (bundle))
+            paths.add (file.getRelativePathFrom (bundle).toLowerCase());
+
+        paths.sort (false);
+        return paths;
+    }
+
+    /** Expects `bundle` to hold `files` and no others, the template's module unchanged, and
+        the data with the fixture's project and samples. */
+    void expectTheWholeBundle (const juce::File& bundle, const juce::StringArray& files,
+                               const juce::MemoryBlock& moduleBytes, const ExportProject& fixture)
+    {
+        EXPECT_EQ (filesOf (bundle), files) << "there are:\n" << filesOf (bundle).joinIntoString ("\n")
+                                            << "\nexpected:\n" << files.joinIntoString ("\n");
+
+        juce::MemoryBlock module;
+        EXPECT_TRUE (moduleOf (bundle).loadFileAsData (module) && module == moduleBytes);
+        EXPECT_TRUE (holdsTheProject (containerOf (bundle), fixture));
+    }
+
+    /** Makes `file`, and the folders it lies in, as a result of an earlier export: a small file
+        that holds its own name. */
+    bool makeEarlierFile (const juce::File& file)
+    {
+        return file.create().wasOk() && file.appendText (file.getFileName());
+    }
+
+    /** True while `file` is as makeEarlierFile made it. */
+    bool isTheEarlierFile (const juce::File& file)
+    {
+        return file.loadFileAsString() == file.getFileName();
     }
 
     /** What the system says when a write finds `folder`'s file system full (a FAT image
@@ -100,22 +154,35 @@
     TempFolder samples;
     const ExportProject fixture (samples.getFile(), 4800);
 
+    // What the same export makes on a file system with modes: the stick is to get these files.
+    TempFolder ordinary;
+    ExportManager ordinaryManager ("tester", {});
+    ASSERT_TRUE (exportPlugin (fixture, ordinary.getFile(), ordinaryManager)) << ordinaryManager.getMemoryLog().getBuffer();
+    const auto ordinaryFiles = filesOf (ordinary.getFile().getChildFile (bundleName));
+    ASSERT_FALSE (ordinaryFiles.isEmpty());
+
     {
         SCOPED_TRACE ("Export Plugin, twice: the second bundle replaces the first");
         const auto folder = stick.folder.getChildFile ("VelmoraExports");
+
+        const auto bundle = folder.getChildFile (bundleName);
+        const auto onlyInTheFirst = bundle.getChildFile ("Contents/Resources/Only in the first.txt");
 
         for (int round = 0; round < 2; ++round)
         {
             ExportManager manager ("tester", {});
             ASSERT_TRUE (exportPlugin (fixture, folder, manager)) << manager.getMemoryLog().getBuffer();
+
+            // No export makes this file: it stays only if the second bundle is merged into the first.
+            if (round == 0)
+            {
+                ASSERT_TRUE (onlyInTheFirst.create().wasOk());
+            }
         }
 
-        const auto bundle = folder.getChildFile (pluginName + ".vst3");
         EXPECT_EQ (namesIn (folder), juce::StringArray { bundle.getFileName() }) << "nothing else is left on the stick";
-
-        juce::MemoryBlock module;
-        EXPECT_TRUE (bundle.getChildFile ("Contents/x86_64-linux/" + pluginName + ".so").loadFileAsData (module) && module == moduleBytes);
-        EXPECT_TRUE (holdsTheProject (bundle.getChildFile ("Contents/Resources/PluginData.rom")));
+        EXPECT_FALSE (onlyInTheFirst.exists()) << "the first bundle is replaced whole";
+        expectTheWholeBundle (bundle, ordinaryFiles, moduleBytes, fixture);
 
         // A host loads a copy as the stick gave it: a module mapped from the stick itself would
         // stay loaded in this process after the stick is gone, and its pages with it.
@@ -146,14 +213,15 @@
 
         const juce::StringArray made { pluginName + "_Data", pluginName + "_VST3.zip" };
         EXPECT_EQ (namesIn (folder), made);
-        EXPECT_TRUE (holdsTheProject (folder.getChildFile (pluginName + "_Data/PluginData.rom")));
-
+        EXPECT_TRUE (holdsTheProject (folder.getChildFile (pluginName + "_Data/PluginData.rom"), fixture));
+
+        // Unpacked, the zip gives the bundle that Export Plugin makes, and nothing beside it.
+        TempFolder unpacked;
         juce::ZipFile zip (folder.getChildFile (pluginName + "_VST3.zip"));
-        const std::unique_ptr<juce::InputStream> in (zip.createStreamForEntry (zip.getIndexOfFileName (pluginName + ".vst3/Contents/x86_64-linux/" + pluginName + ".so")));
-        ASSERT_NE (in, nullptr);
-        juce::MemoryBlock module;
-        in->readIntoMemoryBlock (module);
-        EXPECT_TRUE (module == moduleBytes);
+        const auto unpacking = zip.uncompressTo (unpacked.getFile());
+        ASSERT_TRUE (unpacking.wasOk()) << unpacking.getErrorMessage();
+        EXPECT_EQ (namesIn (unpacked.getFile()), juce::StringArray { bundleName });
+        expectTheWholeBundle (unpacked.getFile().getChildFile (bundleName), ordinaryFiles, moduleBytes, fixture);
     }
 
     {
@@ -178,7 +246,11 @@
         });
 
         EXPECT_EQ (said, "");
-        EXPECT_TRUE (folder.getChildFile (pluginName + ".vst3/Contents/Resources/PluginData.rom").existsAsFile());
+        const auto bundle = folder.getChildFile (bundleName);
+        EXPECT_TRUE (moduleOf (bundle).existsAsFile());
+        EXPECT_TRUE (containerOf (bundle).existsAsFile());
+        EXPECT_EQ (countChunks (containerOf (bundle), Dadaduzo::ChunkID::Instrument), 1);
+        EXPECT_EQ (countChunks (containerOf (bundle), Dadaduzo::ChunkID::Sample), 0) << "an effect's data holds no samples";
         EXPECT_EQ (namesIn (folder), juce::StringArray { pluginName + ".vst3" });
     }
 }
@@ -203,7 +275,7 @@
         EXPECT_FALSE (exportPlugin (fixture, folder, manager));
 
         const auto report = manager.getMemoryLog().getBuffer();
-        const auto module = folder.getChildFile (pluginName + ".vst3/Contents/x86_64-linux/" + pluginName + ".so");
+        const auto module = moduleOf (folder.getChildFile (bundleName));
         EXPECT_TRUE (report.contains ("ERROR: ") && report.contains (module.getFullPathName() + ": " + full)) << full << "\n" << report;
         EXPECT_EQ (namesIn (folder), juce::StringArray()) << "no half bundle and no working folder is left";
     }
@@ -220,6 +292,7 @@
         EXPECT_TRUE (status.startsWith ("Export failed: ") && status.contains (zip.getFullPathName() + ": " + full)) << status;
         EXPECT_TRUE (manager.getMemoryLog().getBuffer().contains (zip.getFullPathName() + ": " + full)) << manager.getMemoryLog().getBuffer();
         EXPECT_FALSE (zip.exists());
+        EXPECT_EQ (namesIn (folder), juce::StringArray()) << "no data folder and no working folder is left";
     }
 
     {
@@ -235,7 +308,60 @@
         ExportBuildSequence sequence (manager);
         EXPECT_TRUE (sequence.runSequence()) << sequence.getStatusText() << "\n" << manager.getMemoryLog().getBuffer();
         EXPECT_TRUE (exports.getFile().getChildFile (pluginName + "_VST3.zip").existsAsFile());
+        EXPECT_TRUE (holdsTheProject (exports.getFile().getChildFile (pluginName + "_Data/PluginData.rom"), fixture));
         EXPECT_EQ (namesIn (stick.folder), before) << "nothing is made on the stick";
     }
 }
-}
+
+// A stick that holds the results of an earlier export and has no room for the new ones: the
+// export fails for want of room, and the earlier results stay under their names as they were.
+TEST (ExportOnFat, AnExportTheStickHasNoRoomForKeepsTheEarlierResults)
+{
+    FatMount stick ("rw+", 8);
+
+    if (! stick.why.empty())
+        GTEST_SKIP() << "no file system without modes can be made here: " << stick.why;
+
+    TempFolder samples;
+    const ExportProject fixture (samples.getFile(), 480);
+    const auto full = whatAFullStickGives (stick.folder);
+
+    {
+        SCOPED_TRACE ("Export Plugin");
+        const auto folder = stick.folder.getChildFile ("VelmoraExports");
+        const auto bundle = folder.getChildFile (bundleName);
+        ASSERT_TRUE (makeEarlierFile (moduleOf (bundle)));
+        ASSERT_TRUE (makeEarlierFile (containerOf (bundle)));
+        const auto before = filesOf (bundle);
+
+        ExportManager manager ("tester", {});
+        EXPECT_FALSE (exportPlugin (fixture, folder, manager));
+
+        const auto report = manager.getMemoryLog().getBuffer();
+        EXPECT_TRUE (report.contains (full)) << full << "\n" << report;
+        EXPECT_EQ (namesIn (folder), juce::StringArray { bundleName }) << "the earlier bundle alone is there";
+        EXPECT_EQ (filesOf (bundle), before) << filesOf (bundle).joinIntoString ("\n");
+        EXPECT_TRUE (isTheEarlierFile (moduleOf (bundle)));
+        EXPECT_TRUE (isTheEarlierFile (containerOf (bundle)));
+    }
+
+    {
+        SCOPED_TRACE ("Publish");
+        const auto folder = stick.folder.getChildFile ("Published");
+        const auto zip = folder.getChildFile (pluginName + "_VST3.zip");
+        const auto container = folder.getChildFile (pluginName + "_Data/PluginData.rom");
+        ASSERT_TRUE (makeEarlierFile (zip));
+        ASSERT_TRUE (makeEarlierFile (container));
+        const auto before = namesIn (folder);
+
+        ExportManager manager ("tester", {});
+        juce::String status;
+        EXPECT_FALSE (publish (fixture, folder, manager, status));
+
+        EXPECT_TRUE (status.contains (full)) << full << "\n" << status;
+        EXPECT_EQ (namesIn (folder), before) << "the earlier zip and data folder alone are there";
+        EXPECT_TRUE (isTheEarlierFile (zip));
+        EXPECT_TRUE (isTheEarlierFile (container));
+    }
+}
+}
